The PNG writer tests look for leftover files only after a cancelled write, and only under names containing the target's own name. The writer creates its temporary file under a random name, so a forgotten one can go unseen. The check also relies on a shell command that breaks when the temporary directory's path contains a space. Please make a file left beside the target show up whatever its name, after the round-trip writes as well as the cancelled one. Also cover targets that are links, both to an existing picture and to nowhere, since the writer promises a definite outcome for each.

The cancelled-write test claims that no file remains, not even the temporary one, but its check is narrower than that. It lists `testing::TempDir()` through `ls -a`, and `grep -c` counts the names that contain `terrova-png-`, the process id and `-cancelled`. The contract of `WritePalettePng` says that the picture first goes to a new file beside the target, created under a random name. It doesn't say that this name contains the target's name, so the test relies on something the writer never promises.

An example shows the gap. Suppose the writer forgets a temporary file called `.tmpAb12` in the directory. The `grep` pattern doesn't match that name, the count is 0, `found` becomes 0, and `EXPECT_EQ(found, 0)` passes. The test is then green in exactly the situation it exists to catch.

The shell command has a second weakness. The directory is pasted into the command without quotes, so a temporary directory such as `/tmp/my dir/` reaches `ls` as two arguments. Normally neither of them exists, `ls` prints nothing on its standard output, and `grep -c` prints 0. The `|| true` at the end hides the exit status, and the test passes without having looked at the right place. Quoting the path would cure this, but the name pattern would still be too narrow.

The root cause is that the tests share one directory with everything else that uses it. In a shared directory a test can't say that nothing is there, so it has to filter by name, and the filter is where the gap comes from. If each test owns an empty directory, no filter is needed: the full listing is compared with the exact set of names that should exist.

I therefore turn `PngFile` into a fixture. `SetUp` removes any stale directory of the same name and creates a new one, and `TearDown` removes it with its contents. `TempPath` becomes a member that builds paths inside that directory, so the calls in the tests read as before. The directory name keeps the process id, which separates test processes running at the same time. Within one process the tests run one after another, so they can safely reuse the name. The suite name stays `PngFile`, but both existing tests have to move to `TEST_F`, because GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite.

`Listing` walks the directory with `std::filesystem::directory_iterator` and returns the file names as a `std::set<std::string>`. The iterator skips the `.` and `..` entries but reports other names that begin with a dot, so a hidden temporary file is included. A set puts the names in a fixed order, whatever order the file system returns them in. When a comparison fails, GoogleTest prints both sets, so the stray name appears in the message. With the `.tmpAb12` file from above, the cancelled test now compares a set holding that name with an empty one and fails.

The `access` check in the cancelled test stays, although the empty listing implies it, because it states the simpler promise directly. The `unlink` before the cancelled write goes away, since the fixture guarantees that nothing is there at the start. The `unlink` at the end of the round-trip test gives way to a comparison of the listing with `round.png` alone. Successful writes also use a temporary file, so that test should notice if one remains. Cleaning up in `TearDown` has a further benefit: it still happens when an `ASSERT` ends a test early, whereas a trailing `unlink` is skipped.

The fixture also makes the link rules easy to test. The contract states two outcomes. When the target is a link to a regular file, the file it leads to is replaced and the link stays. When the link leads nowhere, the picture replaces the link itself. A mistake here is easy to make, because a plain rename over the path would replace the link in both cases, and a reader who opens the link would still find a correct picture.

For the link to an existing picture, the test first writes a picture 20 pels wide to `target.png`, points `link.png` at it, and then writes one 31 pels wide through the link. The two widths show which picture a file holds. The test reads `target.png` rather than the link and expects a width of 31, it expects `link.png` still to be a link, and it expects exactly those two names in the directory. With a plain rename over the link, `target.png` would still be 20 pels wide and `is_symlink` would return false, so both checks would fail.

For the link that leads nowhere, `link.png` points at `target.png`, which doesn't exist. After the write, `link.png` must no longer be a link, it must hold a picture 31 pels wide, and it must be the only name in the directory. That last check matters, because a writer that opened the path in the ordinary way would follow the link and create `target.png`. Comparing widths is enough in both tests, since the pel-for-pel comparison is the round-trip test's job.

I considered cancelling in the middle of a write as well, but that needs a second thread, and the outcome would depend on timing. I leave it out, because a test that sometimes finishes before the flag is set would be unreliable. The new code needs only `<filesystem>` and `<set>` from the standard library. `<unistd.h>` stays for `getpid` and `access`.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,9 +16,30 @@
 
 namespace {
 
-std::string TempPath(const std::string &name) {
-    return testing::TempDir() + "terrova-png-" + std::to_string(getpid()) + "-" + name;
-}
+using Names = std::set<std::string>;
+
+// Gives each test an empty directory of its own and lists what is in it, so
+// that a file left beside the target is seen whatever its name.
+class PngFile : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(directory_);
+        ASSERT_TRUE(std::filesystem::create_directory(directory_));
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    std::string TempPath(const std::string &name) const { return directory_ + "/" + name; }
+
+    Names Listing() const {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(directory_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+  private:
+    const std::string directory_ = testing::TempDir() + "terrova-png-" + std::to_string(getpid());
+};
 
 // A picture of scattered indexes below `colours` (a fixed pseudo-random
 // sequence, so that the compressor meets both runs and noise), with a run of
@@ -46,7 +69,7 @@
 // Sizes with every width modulo 4 (the rows' padding), one pel, one row and
 // one column, each with palettes of 1, 16 and 256 colours: every pel and
 // colour comes back.
-TEST(PngFile, PicturesComeBackPelForPel) {
+TEST_F(PngFile, PicturesComeBackPelForPel) {
     struct Size {
         int32_t width, height;
     } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 2}, {401, 400}, {1023, 1023}, {1100, 57}};
@@ -77,28 +100,50 @@
             EXPECT_EQ(differing, 0);
         }
     }
-    unlink(path.c_str());
+    EXPECT_EQ(Listing(), Names{"round.png"});
 }
 
 // A write cancelled before it starts leaves no file, not even the temporary
 // one beside the target.
-TEST(PngFile, CancelledWriteLeavesNothing) {
+TEST_F(PngFile, CancelledWriteLeavesNothing) {
     const std::string path = TempPath("cancelled.png");
-    unlink(path.c_str());
     const Bitmap picture = MakePicture(300, 200, 16);
     std::atomic<bool> cancel{true};
     std::string error;
     EXPECT_EQ(WritePalettePng(path, picture, MakePalette(16), error, &cancel), kPngCancelled);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
-    const std::string listing = testing::TempDir();
-    std::string command = "ls -a " + listing + " | grep -c 'terrova-png-" +
-                          std::to_string(getpid()) + "-cancelled' || true";
-    FILE *ls = popen(command.c_str(), "r");
-    ASSERT_NE(ls, nullptr);
-    int found = -1;
-    ASSERT_EQ(fscanf(ls, "%d", &found), 1);
-    pclose(ls);
-    EXPECT_EQ(found, 0) << "a temporary file is left in " << listing;
+    EXPECT_EQ(Listing(), Names{});
+}
+
+// A write to a link that leads to a picture replaces that picture; the link
+// stays. The widths tell the two pictures apart.
+TEST_F(PngFile, LinkToAPictureStays) {
+    const std::string target = TempPath("target.png"), link = TempPath("link.png");
+    std::string error;
+    ASSERT_EQ(WritePalettePng(target, MakePicture(20, 9, 16), MakePalette(16), error), kPngWritten)
+        << error;
+    std::filesystem::create_symlink(target, link);
+    ASSERT_EQ(WritePalettePng(link, MakePicture(31, 9, 16), MakePalette(16), error), kPngWritten)
+        << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    PngPicture back;
+    ASSERT_EQ(ReadPalettePng(target, back, error), 0) << error;
+    EXPECT_EQ(back.width, 31);
+    EXPECT_EQ(Listing(), (Names{"link.png", "target.png"}));
+}
+
+// A link that leads nowhere is itself replaced by the picture.
+TEST_F(PngFile, LinkThatLeadsNowhereIsReplaced) {
+    const std::string link = TempPath("link.png");
+    std::filesystem::create_symlink(TempPath("target.png"), link);
+    std::string error;
+    ASSERT_EQ(WritePalettePng(link, MakePicture(31, 9, 16), MakePalette(16), error), kPngWritten)
+        << error;
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    PngPicture back;
+    ASSERT_EQ(ReadPalettePng(link, back, error), 0) << error;
+    EXPECT_EQ(back.width, 31);
+    EXPECT_EQ(Listing(), Names{"link.png"});
 }
 
 } // namespace
